The price-break test that compares `--breaks --json` with single quotes throws `orderTotal` away without looking at it. It passes even if that member is missing or disagrees with the unit price. It also parses the output without confirming that the run succeeded or returned exactly two quotes.

Make that test require an order total equal to the shown unit price times the quantity, and have it report a failed run plainly. Also cover the JSON prices and totals for the two-colour quantities 1000, 5000, 10000 and 123456789. Customers pay the total, so a wrong one must not slip through.

The weak spot is in `JsonMatchesTheSingleQuoteAtEachQuantity`. For each quantity it copies the matching element of the `--breaks` output, calls `fromBreaks.erase("orderTotal")`, and compares what remains with the single quote. Removing the member is right, because a single quote's JSON has no `orderTotal`. The trouble is that erasing a key from a `nlohmann::json` object does nothing, and reports nothing to the test, when the key is absent. The test therefore cannot tell a correct total from a wrong one, or from none.

Suppose the element for 800 had a `unitPriceText` of "1.36" and an `orderTotal` of "0.00". Under the present lines the wrong total is erased, the remaining members equal the single quote, and the test passes. It also passes if the element has no `orderTotal` at all. With the new lines, the missing member stops the test at `ASSERT_TRUE`. The "0.00" fails against the computed value, because 136 hundredths times 800 is 108800 hundredths, which is written as "1088.00".

I don't want to hard-code the two `--invoice` totals, because nothing in this test states the invoice prices, and I would be guessing them. The relation is what matters: the total is the two-decimal unit price shown, multiplied by the quantity. So I derive the expected text from the `unitPriceText` in the same element. The comparison with the single quote still covers the price itself, since `unitPriceText` stays in both objects. I expect the invoice price to follow the same two-decimal rule, as the comment in the table test describes the totals in those terms.

The arithmetic has to be exact. Multiplying a `double` and rounding it could reproduce the very rounding mistake that the test should catch. `totalAtPriceShown` instead removes the decimal point, reads the digits as a whole number of hundredths, multiplies in `long long`, and prints the result with two decimals. A price such as "0.97" becomes "097", which `std::stoll` reads in base ten as 97. If a price had only one decimal, the computed total would be ten times too small and the comparison would fail, which is the right result for a malformed price. A price without a point makes `erase` throw, and GoogleTest normally reports that as a failure too.

A derived expectation has a limit: it proves that price and total agree, not that either is the intended number. I therefore also want fixed values for the JSON form. The table test already runs `--colors-fb 2` and expects 119753085.33 for 123456789 at 0.97. The same quantities with `--json` should show the same prices and totals, since both forms describe the same quotes. 123456789 times 97 is 11975308533 hundredths, so the large quantity gives "119753085.33" exactly, and that is the case where a total taken from an unrounded price would stand out most.

The start of the comparison test also needs a guard. At present it hands `breaks.out` straight to `nlohmann::json::parse`. If the run were refused and wrote nothing to standard output, the visible failure would be a parse exception, while the useful text would sit unread in `breaks.err`. Asserting exit code 0 and streaming `breaks.err` puts the actual reason in the failure. Asserting a size of 2 also catches an extra quote, which the loop over "800" and "20000" would never look at.

These are assertions rather than expectations because the later lines depend on them: indexing a `const` array that is too short is not safe. The presence check on `orderTotal` is an assertion for a similar reason, as the next statement reads the member. In the new test I use `at`, so a missing member throws instead of being read through the unchecked `const` operator.

The existing full-object comparison stays as it is, after the erase, so nothing it covers today is lost. The only new headers are `<cstddef>` for the index type and `<iomanip>` for the two-digit padding. That padding matters for totals such as 1088.00, where a bare remainder of 0 would print as a single digit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,6 +22,16 @@
     return testing_support::runCliCapturing(arguments);
 }
 
+// The order total that agrees with a two-decimal unit price such as "1.36". It is worked out in
+// whole hundredths, so no floating-point rounding can hide a total that is slightly off.
+std::string totalAtPriceShown(std::string unitPriceText, long long quantity) {
+    unitPriceText.erase(unitPriceText.find('.'), 1);
+    const long long hundredths = std::stoll(unitPriceText) * quantity;
+    std::ostringstream total;
+    total << hundredths / 100 << '.' << std::setw(2) << std::setfill('0') << hundredths % 100;
+    return total.str();
+}
+
 TEST(PriceBreakTest, PrintsAnAlignedTableWithChineseHeadings) {
     const CliRun result = run({"--colors-fb", "2", "--breaks", "1000, 5000,10000,123456789"});
     EXPECT_EQ(result.exitCode, 0);
@@ -33,6 +45,23 @@
               "     5000         1.03       5150.00\n"
               "    10000         0.98       9800.00\n"
               "123456789         0.97  119753085.33\n");
+}
+
+TEST(PriceBreakTest, JsonShowsTheSamePricesAndTotalsAsTheTable) {
+    const CliRun result =
+        run({"--colors-fb", "2", "--breaks", "1000,5000,10000,123456789", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const nlohmann::json quotes = nlohmann::json::parse(result.out);
+    // Each pair is the unit price and the order total of one row of the table above.
+    const std::vector<std::pair<const char*, const char*>> rows{{"1.20", "1200.00"},
+                                                                {"1.03", "5150.00"},
+                                                                {"0.98", "9800.00"},
+                                                                {"0.97", "119753085.33"}};
+    ASSERT_EQ(quotes.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(quotes.at(i).at("unitPriceText"), rows[i].first) << "row " << i;
+        EXPECT_EQ(quotes.at(i).at("orderTotal"), rows[i].second) << "row " << i;
+    }
 }
 
 TEST(PriceBreakTest, QuotesEachQuantityOnAFreshForm) {
@@ -53,13 +82,21 @@
 
 TEST(PriceBreakTest, JsonMatchesTheSingleQuoteAtEachQuantity) {
     const CliRun breaks = run({"--invoice", "--breaks", "800,20000", "--json"});
+    ASSERT_EQ(breaks.exitCode, 0) << breaks.err;
     const nlohmann::json quotes = nlohmann::json::parse(breaks.out);
+    ASSERT_EQ(quotes.size(), 2u);
     for (const char* quantity : {"800", "20000"}) {
         nlohmann::json single =
             nlohmann::json::parse(run({"--invoice", "--quantity", quantity, "--json"}).out);
         // Quotes come out in the order of the --breaks list, so 800 is element 0 and 20000 is
         // element 1.
         nlohmann::json fromBreaks = quotes[quantity == std::string("800") ? 0 : 1];
+        // erase says nothing about a missing member, so orderTotal is checked while it is there.
+        ASSERT_TRUE(fromBreaks.contains("orderTotal")) << quantity;
+        EXPECT_EQ(fromBreaks.at("orderTotal").get<std::string>(),
+                  totalAtPriceShown(fromBreaks.at("unitPriceText").get<std::string>(),
+                                    std::stoll(quantity)))
+            << quantity;
         // A single quote's JSON has no orderTotal member, so it is removed before the whole
         // objects are compared.
         fromBreaks.erase("orderTotal");
